An uploaded magazine image gets a row with no pixel size. widthPixel and heightPixel stay null until someone measures the picture and types the numbers into an edit, although the image's own header states them and the upload already holds the bytes.

Uploading a PNG, GIF, JPEG or WebP file should fill both values from the file's content, whatever its name says. Files of another type, and images whose header cannot be read, should still be accepted, with both values null as today. The API document's upload description should explain this. Clients can then lay out a page before fetching its images.

The upload creates one row per stored file inside the callback it passes to uploads::PutByField. The row receives the title, description, magazine id, object key, stored name, alternative text and byte count. It does not receive width_pixel or height_pixel, and the comment above store_.Create says so: pixel sizes are left to the edit. Both members are optional in the entity, so they go into the table as null.

That makes a person copy a fact the service already holds. The callback reads p.file->content.size() for the size column, so the bytes are in memory at that moment. The common image formats state their dimensions near the front of the file. Until somebody sends an edit with the numbers, a client that wants to reserve space for a page image gets nothing useful from the answer.

I read the header directly and do not bring in an image library. Only two integers are needed, and decoding pixels to get them would cost memory and time in proportion to the picture. It would also add a dependency for a few fixed offsets. PNG, GIF and WebP keep the numbers at known positions, and JPEG needs a short walk over its segments. That is small enough to live beside the upload that uses it.

The other obvious route is to accept two more form values. It would suit a form with one image, but title and description go to every row of the upload, and two form values would do the same. Ten pages of different sizes would then share one width and one height. Reading each file's own content gives each row its own numbers and asks nothing new of the client.

The format is recognised by the leading bytes and not by the extension. The extension is only what the client claims, and a PNG saved under a .jpg name is common. ReadPixelSize tries the four readers in turn, and each one first checks its own signature, so at most one of them can answer for a given file. A PDF fails all four signatures and gets null, which is right because it has no single pixel size.

Take a PNG that is 1200 by 800. Bytes 16 to 19 are 00 00 04 B0 and bytes 20 to 23 are 00 00 03 20. Under the present code its row has null in both pixel columns, whatever those bytes say. Under the new code BigEndian turns them into 1200 and 800, and the row stores the strings "1200" and "800". The strings come from std::to_string, as the size column's does, because the pixel columns are varchar too.

JPEG deserves a second example. Suppose FF D8 is followed by an FF E0 segment of length 16, and then by FF C0 00 11 08 03 20 04 B0. The walk starts at offset 2, skips two marker bytes plus 16, and arrives at offset 20. The frame header there stores the height before the width, so offsets 25 and 27 give 800 and 1200. PixelSize receives them in the order width, height, and swapping them is the easiest mistake to make here.

The JPEG walk has to survive bad input, since the bytes come from a client. A segment length includes its own two bytes, so a value below 2 is malformed and ends the reading with no size. Any other segment moves the offset forward by at least four, so the loop terminates. The markers C4, C8 and CC lie within the frame header range without being frame headers, and they are skipped like any other segment. Reaching the scan or the end marker first also means no size.

Truncated files are handled by checking lengths before reading. PNG needs 24 bytes, GIF needs 10, WebP needs 30, and a JPEG frame header needs nine bytes from its marker. A zero in either dimension counts as unknown, because a JPEG may state a height of 0 in its frame header and "0" would mislead a client more than null does. None of these cases throws, so a damaged image is still accepted and simply has no size.

WebP has three header forms. The extended one stores each canvas dimension minus one in 24 bits. The lossless one packs two 14-bit values, also minus one, behind a signature byte. The lossy one stores 14-bit values as they are, after a three-byte start code. I handle all three, because an uploader does not know which form an export tool wrote, and covering only one would make the result look random.

One limit is worth a comment on PixelSize. The numbers are the ones the header states, and a photo whose metadata asks a viewer to rotate it will still report its stored width and height. Applying the rotation would mean parsing a whole metadata format, and the columns are most naturally read as the dimensions of the file itself.

The edit needs thought because it can overwrite these columns. Its update list names width_pixel and height_pixel among the whole-record columns, so an edit that leaves out widthPixel or heightPixel writes null over the stored value. I leave that rule alone, since a client may rely on it to clear a wrong number. I do spell out the consequence in the comment beside the list, because until now the upload stored nothing there that could be lost. A client that sends back the values it read keeps them.

Several texts have to follow the behaviour. The comment over the Create call would become false if it still said pixel sizes are left to the edit. The opening comment and the one about text columns should mention what an upload now stores. The route's description in the API document is what clients read, so it names the four formats and says the values are null when no header can be read. The upload's success message does not change.

Tests should upload a small file of each format with unequal width and height, so a swapped pair fails. WebP needs one sample per header form. A JPEG with a leading segment pins the walk, and a PNG under a .jpg name pins detection by content. A PDF, a PNG cut off before byte 24 and a JPEG with a segment length of 0 should each be accepted with both values null. An upload holding two images of different sizes should show that each row gets its own numbers.

@@ -1,13 +1,19 @@
 /*
  * Stores, lists, edits, deletes and serves the files attached to magazines, keeping the bytes in
  * an object store and one row per file in the database. An upload prepares the names, connects to
- * the store, checks the magazine against the request's tenant, then writes objects and rows. The
+ * the store, checks the magazine against the request's tenant, then writes objects and rows; an
+ * image's row also gets the width and height that the image's own header states. The
  * object key saved in a row is what the public viewer later uses to find the bytes. The edit and
  * the answers share the table's entity, and the answers give an address built from the stored
  * name. Two free functions let other code read or remove a magazine's rows without going through
  * the routes.
  */
 #include "app/module/magazine_files/module.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -28,7 +34,8 @@
 
 // The primary key is the one uniqueness rule declared here: file_name is indexed but may repeat as
 // far as the table is concerned, so the viewer's lookup sorts by id. The size and pixel columns
-// are text, which is why an upload turns its byte count into a string before saving it.
+// are text, which is why an upload turns its byte count and an image's width and height into
+// strings before saving them.
 const Table<MagazineFiles> magazine_files_table{
     "magazine_files",
     col(&MagazineFiles::id, "id", "serial", primary_key),
@@ -85,6 +92,92 @@
 const uploads::Kind kMagazineFiles{.prefix = "magazines/upload/", .dated = true};
 
 std::string Timestamp() { return db::FormatTime(db::Now()); }
+
+// The pixels an image's header states, before any rotation its metadata may ask of a viewer.
+struct PixelSize {
+  uint32_t width{}, height{};
+};
+
+// The unsigned number in the `count` bytes (at most four) from `at` on, most significant byte
+// first, as PNG and JPEG write it. The caller has checked that the bytes are there.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The same with the least significant byte first, as GIF and WebP write it.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+  return value;
+}
+
+// The IHDR chunk always comes first, so its numbers stand at fixed places.
+std::optional<PixelSize> PngSize(std::string_view bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  return PixelSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// The size of the whole canvas, which the frames of an animation may fill only in part.
+std::optional<PixelSize> GifSize(std::string_view bytes) {
+  if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return std::nullopt;
+  return PixelSize{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+}
+
+// Walks the segments up to the frame header, since metadata of any length may precede it.
+std::optional<PixelSize> JpegSize(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (uint8_t(bytes[at]) != 0xFF) return std::nullopt;
+    const auto marker = uint8_t(bytes[at + 1]);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The end of the image or the start of its scan: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // C4, C8 and CC lie among the frame headers' markers but mean other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (bytes.size() - at < 9) return std::nullopt;
+      // The height is written before the width.
+      return PixelSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    // The length counts its own two bytes but not the marker's.
+    const auto length = BigEndian(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The first chunk tells which of the three forms of WebP the file has.
+std::optional<PixelSize> WebpSize(std::string_view bytes) {
+  if (bytes.size() < 30 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+  const auto chunk = bytes.substr(12, 4);
+  // Extended: the canvas, each side less one in three bytes.
+  if (chunk == "VP8X") return PixelSize{LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1};
+  // Lossless: a signature byte, then each side less one in 14 bits.
+  if (chunk == "VP8L" && bytes[20] == 0x2F) {
+    const auto bits = LittleEndian(bytes, 21, 4);
+    return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // Lossy: a start code, then each side in 14 bits below two bits of scaling.
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A")
+    return PixelSize{LittleEndian(bytes, 26, 2) & 0x3FFF, LittleEndian(bytes, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+// The pixel size of a PNG, GIF, JPEG or WebP image, told by its bytes and not by its name. Empty
+// for any other content, for a header that is cut short or malformed, and for a side of 0.
+std::optional<PixelSize> ReadPixelSize(std::string_view bytes) {
+  for (auto* read : {&PngSize, &GifSize, &JpegSize, &WebpSize})
+    if (const auto size = read(bytes); size && size->width > 0 && size->height > 0) return size;
+  return std::nullopt;
+}
 
 // The magazine a file is uploaded to (named by the path) must be one of the request's tenant
 // ("record not found" otherwise), looked up before anything is written.
@@ -206,7 +299,8 @@
             .answer = answer_,
             .create_answer = kit::CreateAnswer::None,
             // Absent optional values are written as null, except the publication's, which keep
-            // what is stored; the edit leaves updated_at as it was.
+            // what is stored; the edit leaves updated_at as it was. An edit without widthPixel or
+            // heightPixel therefore clears the value the upload read from the image.
             .update = kit::whole(&MagazineFiles::title, &MagazineFiles::description, &MagazineFiles::magazine_id,
                                  &MagazineFiles::status_id, &MagazineFiles::download_count, &MagazineFiles::file_url,
                                  &MagazineFiles::width_pixel, &MagazineFiles::height_pixel)
@@ -229,7 +323,9 @@
                  .description = "A multipart form: every file of every field is stored under "
                                 "magazines/upload/{year}/{month}/ with a name the service makes, one row each for the "
                                 "magazine, which must be one of the tenant's. The form values title and description "
-                                "(optional) go to every row. Each file name needs an extension of letters and digits; "
+                                "(optional) go to every row. widthPixel and heightPixel are read from the header of a "
+                                "PNG, GIF, JPEG or WebP file, and are null when none can be read. "
+                                "Each file name needs an extension of letters and digits; "
                                 "one without refuses the whole form (400) before anything is stored. An object store "
                                 "that cannot be reached answers 503 \"The object store is unavailable, try again "
                                 "later\".",
@@ -266,9 +362,15 @@
     // The callback writes the row once the object is in place. A failure between the two leaves an
     // object without a row, rather than a row whose address leads to no bytes.
     uploads::PutByField(client, *log_, prepared, [&](const uploads::PreparedFile& p) {
+      // Both stay empty, and so null in the row, when no image header can be read.
+      std::optional<std::string> width, height;
+      if (const auto pixels = ReadPixelSize({p.file->content.data(), p.file->content.size()})) {
+        width = std::to_string(pixels->width);
+        height = std::to_string(pixels->height);
+      }
       // A 2048-byte file whose name has the stem "cover" gets file_alt "cover" and size "2048"; an
-      // empty stem becomes ".". Publication, pixel sizes and download count are not set here and
-      // are left to the edit. The magazine id is narrowed to fit its int4 column after
+      // empty stem becomes ".". Publication and download count are not set here and are left to
+      // the edit. The magazine id is narrowed to fit its int4 column after
       // RequireMagazine has looked it up at full width.
       store_.Create(tenant, {.title = title,
                              .description = description,
@@ -277,6 +379,8 @@
                              .file_path = p.key,
                              .file_name = p.stored_name,
                              .file_alt = p.name.stem.empty() ? "." : p.name.stem,
+                             .width_pixel = width,
+                             .height_pixel = height,
                              .size = std::to_string(p.file->content.size()),
                              .is_active = true});
     });
